Several expectations of the two Collision_Game tests also hold for wrong behaviour. The ring mask is symmetric, so the pointer test cannot tell a correct reading from a mirrored one or from one with x and y swapped. Output of the tick before the first move is thrown away. Two collision steps are compared as one text, and `instance_change` after `instance_destroy` targets an object that prints nothing on creation. Make these cases fail when mask orientation, the timing of events or the suppression of events is wrong, without weakening any existing check.

The two tests claim more than their expectations prove. The mouse test says that the pointer is tested against the mask. The collision test says that each pair gets its event once a step, and that `instance_change` runs no further events in two special cases. In each of these the output is compared in a way that a wrong runner could also satisfy. The runner needs no change for this, because the fault lies in the test data and in how the printed text is cut up.

The clearest case is the mask. `RingCells` fills 16 x 16 cells with 1 and clears the cells 2..13 in both directions, so the result is the same when it is mirrored or when rows and columns are exchanged. With the instance at (100, 100), the pointer at (114, 108) meets column 14 of row 8, which is solid. A lookup that swaps x and y reads column 8 of row 14, which is solid too. The pointer at (113, 102) meets a hole cell under both readings. No move on this ring could therefore expose a swapped or mirrored mask.

I cut a gap through the right side of the ring, in columns 14 and 15 of rows 4 and 5. Under the new cells the pointer at (114, 104) meets column 14 of row 4, which is empty, while the swapped reading lands on the solid bottom side. The pointer at (104, 114) is the reverse: the right reading is solid and the swapped one falls into the gap. The `SpriteShape` header says that masks are stored row by row, so the expected reading is settled. A separate sprite would also work, but it would need its own lookup and room for the same question. The gap leaves the cells of the present moves as they are.

The further moves go through these cells in turn. After the pointer has left the box at (116, 108), (104, 114) must print the over and enter lines, and (114, 104) must print only the leave line. Then (101, 104) covers the left-right mirror and (114, 111) covers the top-bottom mirror, because row 11 mirrors to row 4. The moves to (114, 105) and (114, 106) pin the gap's lower edge: the first leaves the ring and the second enters it again. I end the table to the right of the box, as it ends today, so that the pointer does not rest on the ring when the game closes.

The mouse test also runs one tick before the first move and drops what `NewOutput` gives for it. An event printed there for a pointer that has not touched the instance would go unnoticed. The expectation for this tick can be empty. If the pointer had entered the ring in that tick, the first move into the hole would have to print a leave line, and the table already expects nothing there.

The collision test calls `Tick` twice and compares the result with `step + step`. Since the output is read only once, a runner that prints nothing in the first tick and two steps' worth in the second passes. So does one that runs some events of the second step too early. I compare the output after each tick with `step` on its own. This is stricter than the present comparison and still implies it, because two matching ticks give the same joined text.

Both tests then need the same pair of actions, one tick followed by a comparison of what it alone printed. I put this into a small helper that takes a label for the failure message. The mouse loop passes its coordinates as the label, so a failure still names the position, and the collision test names the step.

The changer has two weak points. Its second `instance_change` goes to object 1, `obj_b`, which has no create event, so a create event wrongly run after `instance_destroy` leaves no trace. Giving `obj_b` such an event would make its two placed instances print as well, and the expectation would then depend on creation order. I use a separate object with index 6, placed nowhere in the room, whose create event prints a line. That line must not appear in the output.

The other weak point is the single "changer destroy" line, which does not say when the event ran. I print a line between the change into object 5 and `instance_destroy`. The expected text becomes "changer create", "changed into itself", "changer destroy". A destroy event started by the first change would come before the middle line and fail the comparison. I print no marker after `instance_destroy`, because that would also pin whether the destroy event runs at once, which is a different question.

The new code entry must come last, as number 6, because the object lines refer to entries by number. In the same way the new object follows `obj_changer`, so that 5 still names the changer itself. The sprites, the instances and the expected text of a step stay as they are.

@@ -26,11 +26,15 @@
     return true;
 }
 
-// Sprite 1: a precise 16 x 16 ring, two pixels thick, round a hole of 12 x 12 (cells 2..13).
+// Sprite 1: a precise 16 x 16 ring, two pixels thick, round a hole of 12 x 12 (cells 2..13),
+// with a gap through its right side in rows 4 and 5. Because of the gap the mask differs from
+// its mirror images and from itself with x and y swapped, so a wrong reading of it shows.
 std::vector<uint8_t> RingCells() {
     std::vector<uint8_t> cells(16 * 16, 1);
     for (int y = 2; y < 14; ++y)
         for (int x = 2; x < 14; ++x) cells[size_t(y * 16 + x)] = 0;
+    for (int y = 4; y < 6; ++y)
+        for (int x = 14; x < 16; ++x) cells[size_t(y * 16 + x)] = 0;
     return cells;
 }
 const std::vector<uint8_t> g_ring = RingCells();
@@ -66,11 +70,18 @@
     g_SpriteShapes = saved;
 }
 
+// Runs one tick and checks what that tick alone printed (`what` names the tick in a failure).
+void ExpectTick(InProcessGame& game, const std::string& want, const std::string& what) {
+    game.Tick();
+    EXPECT_EQ(game.NewOutput(), want) << what;
+}
+
 }  // namespace
 
 // The instance mouse events test the pointer against the sprite's mask: over the ring's hole the
 // pointer is inside the box but not over the instance, so no event, and no enter before the
-// pointer reaches the ring itself.
+// pointer reaches the ring itself. The gap in the ring's right side counts as the hole does, and
+// the cells it would fall on in a mirrored or swapped mask count as the ring.
 TEST(Collision_Game, MouseEventsOfInstancesTestTheMask) {
     const std::string code = Entry("over", Say("over the ring")) + Entry("enter", Say("entered the ring")) +
                              Entry("leave", Say("left the ring"));
@@ -98,13 +109,18 @@
             {101, 101, "over the ring\n"},                    // its top-left part
             {108, 110, "left the ring\n"},                    // back in the hole
             {116, 108, ""},                                   // right of the box
+            {104, 114, "over the ring\nentered the ring\n"},  // the bottom side: the gap with x and y swapped
+            {114, 104, "left the ring\n"},                    // the gap
+            {101, 104, "over the ring\nentered the ring\n"},  // the left side: the gap mirrored left to right
+            {114, 111, "over the ring\n"},                    // the right side: the gap mirrored top to bottom
+            {114, 105, "left the ring\n"},                    // the gap's lower row
+            {114, 106, "over the ring\nentered the ring\n"},  // the ring right below the gap
+            {116, 106, "left the ring\n"},                    // right of the box again
         };
-        game.Tick();
-        game.NewOutput();
+        ExpectTick(game, "", "before the first move");
         for (const auto& m : moves) {
             runner_test::PushMouseMotion(m.x, m.y);
-            game.Tick();
-            EXPECT_EQ(game.NewOutput(), m.want) << m.x << ", " << m.y;
+            ExpectTick(game, m.want, std::to_string(m.x) + ", " + std::to_string(m.y));
         }
     });
 }
@@ -115,9 +131,11 @@
         Entry("mover_meets_wall", Show(Sum(Text("mover at "), Call("string", {Var("self.$x")})))) +        // 1
         Entry("mover_end", Show(Sum(Text("mover ends at "), Call("string", {Var("self.$x")})))) +          // 2
         Entry("changer_create", Say("changer create") + Do("instance_change", {Num(5), Num(1)}) +
-                                    Do("instance_destroy") + Do("instance_change", {Num(1), Num(1)})) +    // 3
+                                    Say("changed into itself") + Do("instance_destroy") +
+                                    Do("instance_change", {Num(6), Num(1)})) +                             // 3
         Entry("changer_destroy", Say("changer destroy")) +                                                 // 4
-        Entry("mover_create", Set("self.$hspeed", Num(4)));                                                // 5
+        Entry("mover_create", Set("self.$hspeed", Num(4))) +                                               // 5
+        Entry("other_create", Say("other create"));                                                        // 6
     const std::string desc = "format 16\nname \"Collisions\"\ncode\n" + code + R"(end
 objects
 object obj_a sprite=0
@@ -132,6 +150,8 @@
 object obj_changer
   event create 0 code=3
   event destroy 0 code=4
+object obj_other
+  event create 0 code=6
 end
 rooms
 room first width=640 height=480
@@ -146,12 +166,13 @@
 room_order 0
 )";
     PlayWithSprites(desc, Square16, [](InProcessGame& game) {
-        EXPECT_EQ(game.NewOutput(), "changer create\nchanger destroy\n");
-        game.Tick();
-        game.Tick();
+        // The change into its own object runs neither destroy nor create, so the one destroy
+        // event comes after it; the change after instance_destroy does not create an obj_other.
+        EXPECT_EQ(game.NewOutput(), "changer create\nchanged into itself\nchanger destroy\n");
         // Per step: a and its child each meet their b once; the mover, moved to 204 into the
         // solid wall, is back at 200 when its event runs and after the second try.
         const std::string step = "meets b: 100001\nmeets b: 100003\nmover at 200\nmover ends at 200\n";
-        EXPECT_EQ(game.NewOutput(), step + step);
+        ExpectTick(game, step, "first step");
+        ExpectTick(game, step, "second step");
     });
 }
